The settings tests leave part of the service unchecked. Nothing verifies whether automatic backups are on by default, that the second backup folder starts out empty, or which WhatsApp country code is read. No test shows that these three settings survive a restart, or that a settings export or import leaves them alone. The calls that screens use to change a setting without waiting are not exercised either. A mistake in any of these could quietly stop a clinic's backups or misdirect its messages. Please extend the settings tests to cover them, without weakening any existing check.

The defaults test ends with the theme mode reading as `System` and the text scale reading as 100. `AppServices` also has a country code that defaults to "20", automatic backups that are on unless turned off, and a second backup folder that is empty for none. Those three defaults need checks of their own, because a wrong one produces no error. It only shows when a backup is missing or a link opens the wrong number.

The gap is easiest to see with a concrete mistake. Suppose `automaticBackups()` returned false on an empty store. Under the present lines `emptyStoreReadsDefaults` passes, since its last comparison is `textScale()` against 100. With the new lines the same run goes on to `QVERIFY(services.automaticBackups())` and fails there. The same holds for a country code default other than "20".

A default alone says little about storage, so each of the three settings also needs a write followed by a new start. `textScaleIsStoredAndReadBack` already does this in a good way: it copies `readAll()` from the store, opens a new store on that copy and reads through the getter. I follow that pattern, because a comparison made directly after the write would only see the memory that the write has just filled.

For the two backup settings I avoid naming the stored keys or the text that stands for on and off. The service's interface does not state them, and a test that guessed them would pin an assumption instead of the behaviour. Writing through `setAutomaticBackups` and `setSecondBackupFolder` and reopening on whatever was stored proves what matters: the choice is still there after a restart. The cost is that a consistent renaming of a key would go unnoticed by this test.

The backup test uses four combinations of the two values on an empty store. Turning backups off while choosing "/copies" has to announce `automaticBackups` and `secondBackupFolder`. Turning them off with no folder announces the first name only, and keeping them on with a folder announces the second only. Writing true and an empty folder announces nothing, because an empty store already reads that way. This also catches one setting's write emitting the other setting's signal.

These rows only move away from the defaults, so the opposite direction needs its own test. A user who turned backups off must be able to turn them on again, and a chosen folder must be removable. A setter that ignored an empty path would pass the row with the empty folder, since the folder is empty there from the start. Starting from off and "/copies" makes such a setter fail.

The country code has a subtler contract: the setter keeps only digits, in Latin form, and an empty value gives the default back. I start that test from a stored "971", so every row has to replace a real value. Writing "+966" or "٩٦٦" must then read as "966" after reopening, while "0020" and an empty text must read as "20". With an empty store as the starting point, the last two rows would pass even if nothing had been written.

I compare what the code reads as and leave the stored text alone. Whether "0020" is shortened when it is written or when it is read is an internal matter, and both are probably acceptable to callers. What reaches a link is the result of `whatsappCountryCode()`, so that is the value I pin down.

The five `change...` calls are a different kind of gap. They are the entry points for screens that start a write without waiting, and they return void, so `blockingWait` has no task to take. I use the deferred store, because it separates the moment when memory changes from the moment when the write is stored. After the five calls every new value has to be readable while the log is still empty.

Once `releasePending()` has completed the writes, the signals arrive when the event loop runs. `QTRY_COMPARE` suits this, as it processes events until the names match or its time runs out. A fixed delay would be either slow or fragile. The expected list has six names for five calls, because moving from the default Arabic to "en" changes both `locale` and `arabic`. The names are in declaration order, as `announced()` returns them.

The export test sets the logo, the last backup and the text scale to show that they are left out. I extend the same setup with a country code of "966", automatic backups turned off and a second folder. The expected eight entries stay exactly as they are. At present, an export that wrongly appended the second folder whenever one was chosen would still pass, because the test never chooses a folder. With "/copies" chosen, the extra entry would make the lists differ.

For the import, the row with all seven keys already carries a theme and a logo that must not be written. A country code of "966" belongs in the same file for the same reason, because a restore imports seven fixed keys and this is not one of them. The expected writes stay at `allSeven`, and the code must still read "20" afterwards. The final checks also confirm that automatic backups stay on and the second folder stays empty. For those two I do not put a key into the file, so these checks only show that an import has no side effect on them.

Some comments have to follow. The introduction says that announcement tests wait with `blockingWait`, which is not true of the test for the entry points, so it needs to mention the other way of waiting. The comments in the export and import tests list the settings that are left out, and those lists have to include the ones I add.

I leave failed writes through the entry points out. They have no caller to throw to, and what they do with an `AppError` would have to be checked in the service before a test could state it. All the new expectations follow from the documented defaults and setters, so the service itself needs no change. The existing comparisons stay in place with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings service: its defaults, how it reads stored texts, when it announces changes,
- * and its export and import. The service is one object for the whole run, so each test first puts
- * its own RecordingPreferenceStore in place with openWith. A test of announcements then makes an
- * AnnouncementLog, performs its writes, waits for them with blockingWait and compares the names
- * logged. The log has to come after openWith, because opening a store also announces each value
+ * the writes a screen starts without waiting for them, and its export and import. The service is
+ * one object for the whole run, so each test first puts its own RecordingPreferenceStore in place
+ * with openWith. A test of announcements then makes an AnnouncementLog, performs its writes, waits
+ * for them with blockingWait (or with QTRY_COMPARE where a call gives no task back) and compares
+ * the names logged. The log has to come after openWith, because opening a store also announces each value
  * that differs from the store before it.
  */
 #include "core/AppError.h"
@@ -129,6 +130,10 @@
         QVERIFY(services.isArabic());
         QCOMPARE(services.themeMode(), AppServices::ThemeMode::System);
         QCOMPARE(services.textScale(), 100);
+        QCOMPARE(services.whatsappCountryCode(), QStringLiteral("20"));
+        // Backups are on until someone turns them off; a second copy is made only when asked for.
+        QVERIFY(services.automaticBackups());
+        QCOMPARE(services.secondBackupFolder(), QString());
     }
 
     void storedValuesAreReadAsTheyAre_data() {
@@ -268,6 +273,29 @@
         QCOMPARE(log.announced(), (QStringList{"locale", "arabic"}));
     }
 
+    // The calls screens use give no task back: the new values are readable when they
+    // return, and the signals follow once the writes have ended.
+    void entryPointsChangeMemoryAtOnceAndAnnounceAfterPersist() {
+        RecordingPreferenceStore* store = openWith({}, Mode::Deferred);
+        AnnouncementLog log(services);
+        services.changeLocale(QStringLiteral("en"));
+        services.changeThemeMode(AppServices::ThemeMode::Dark);
+        services.changeTextScale(130);
+        services.changeAutomaticBackups(false);
+        services.changeSecondBackupFolder(QStringLiteral("/copies"));
+        // All five writes are still held open here.
+        QCOMPARE(services.locale(), QStringLiteral("en"));
+        QCOMPARE(services.themeMode(), AppServices::ThemeMode::Dark);
+        QCOMPARE(services.textScale(), 130);
+        QVERIFY(!services.automaticBackups());
+        QCOMPARE(services.secondBackupFolder(), QStringLiteral("/copies"));
+        QCOMPARE(log.announced(), QStringList());
+        store->releasePending();
+        // With no task to wait for, the event loop has to run until the signals have arrived.
+        QTRY_COMPARE(log.announced(), (QStringList{"locale", "arabic", "themeMode", "textScale",
+                                                   "automaticBackups", "secondBackupFolder"}));
+    }
+
     void failedPersistKeepsMemoryAndIsAnnouncedByTheNextWriteThatLasts() {
         RecordingPreferenceStore* store = openWith({}, Mode::Failing);
         AnnouncementLog log(services);
@@ -332,6 +360,71 @@
         QCOMPARE(services.textScale(), readBack);
     }
 
+    void countryCodeIsStoredAndReadBack_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("with a plus") << "+966" << "966";
+        QTest::newRow("Arabic digits") << "٩٦٦" << "966";
+        QTest::newRow("leading zeros") << "0020" << "20";
+        // Clearing the field gives the default back, not a link without a code.
+        QTest::newRow("empty") << "" << "20";
+    }
+
+    void countryCodeIsStoredAndReadBack() {
+        QFETCH(QString, typed);
+        QFETCH(QString, readBack);
+        // Starts from another code, so the rows that expect the default need a real write.
+        RecordingPreferenceStore* store = openWith({{"whatsapp_country_code", "971"}});
+        QCOMPARE(services.whatsappCountryCode(), QStringLiteral("971"));
+        blockingWait(services.setWhatsappCountryCode(typed));
+        const StoredValues written = store->readAll();
+        openWith(written);
+        QCOMPARE(services.whatsappCountryCode(), readBack);
+    }
+
+    void backupSettingsAreStoredAndReadBack_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("off, with a folder")
+            << false << "/copies" << QStringList{"automaticBackups", "secondBackupFolder"};
+        QTest::newRow("off, no folder") << false << "" << QStringList{"automaticBackups"};
+        QTest::newRow("on, with a folder") << true << "/نسخ العيادة" << QStringList{"secondBackupFolder"};
+        QTest::newRow("as their defaults") << true << "" << QStringList();
+    }
+
+    // Goes through the setters and a new start only, so it does not depend on the
+    // texts these two settings are stored as.
+    void backupSettingsAreStoredAndReadBack() {
+        QFETCH(bool, automatic);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, announced);
+        RecordingPreferenceStore* store = openWith();
+        AnnouncementLog log(services);
+        blockingWait(services.setAutomaticBackups(automatic));
+        blockingWait(services.setSecondBackupFolder(folder));
+        QCOMPARE(log.announced(), announced);
+        const StoredValues written = store->readAll();
+        openWith(written);
+        QCOMPARE(services.automaticBackups(), automatic);
+        QCOMPARE(services.secondBackupFolder(), folder);
+    }
+
+    void backupSettingsCanBePutBackToTheirDefaults() {
+        RecordingPreferenceStore* store = openWith();
+        blockingWait(services.setAutomaticBackups(false));
+        blockingWait(services.setSecondBackupFolder(QStringLiteral("/copies")));
+        AnnouncementLog log(services);
+        blockingWait(services.setAutomaticBackups(true));
+        // An empty path is a choice too: it ends the second copy.
+        blockingWait(services.setSecondBackupFolder(QString()));
+        QCOMPARE(log.announced(), (QStringList{"automaticBackups", "secondBackupFolder"}));
+        const StoredValues written = store->readAll();
+        openWith(written);
+        QVERIFY(services.automaticBackups());
+        QCOMPARE(services.secondBackupFolder(), QString());
+    }
+
     void storedTextScalesOtherThanTheOfferedOnesReadAsNormal_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("percent");
@@ -351,10 +444,13 @@
     }
 
     void exportGivesEightEntriesInOrder() {
-        // The logo, the last backup and the text scale are set here so that the comparison shows
-        // they are left out of the export.
+        // The logo, the last backup, the text scale, the country code and the two backup settings
+        // are set here so that the comparison shows they are left out of the export.
         openWith({{"doctor_name", "د. سارة"}, {"theme_mode", "dark"}, {"clinic_logo", "/x.png"},
-                  {"last_backup", "2025-03-07 09:05"}, {"text_scale", "130"}});
+                  {"last_backup", "2025-03-07 09:05"}, {"text_scale", "130"},
+                  {"whatsapp_country_code", "966"}});
+        blockingWait(services.setAutomaticBackups(false));
+        blockingWait(services.setSecondBackupFolder(QStringLiteral("/copies")));
         // The order counts, as the lists are compared entry by entry. Settings that were never
         // stored appear with their defaults, such as "My Clinic" and "ar".
         const AppServices::SettingsList expected = {
@@ -384,12 +480,13 @@
         const QStringList allSeven{"clinic_name",  "doctor_name",      "clinic_phone", "clinic_address",
                                    "clinic_email", "doctor_specialty", "locale"};
         // QJsonObject keeps its keys sorted, which would put clinic_address first; the expected
-        // order starts with clinic_name and so has to come from the import itself. The theme and
-        // the logo are in the file but not among the writes.
+        // order starts with clinic_name and so has to come from the import itself. The theme, the
+        // logo and the country code are in the file but not among the writes.
         QTest::newRow("all seven, any order in the file")
             << QJsonObject{{"locale", "en"},          {"doctor_specialty", "باطنة"}, {"clinic_email", "a@b.c"},
                            {"clinic_address", "x"},   {"clinic_phone", "0100"},      {"doctor_name", "Dr. A"},
-                           {"clinic_name", "Clinic"}, {"theme_mode", "light"},      {"clinic_logo", "/l.png"}}
+                           {"clinic_name", "Clinic"}, {"theme_mode", "light"},      {"clinic_logo", "/l.png"},
+                           {"whatsapp_country_code", "966"}}
             << allSeven
             << QStringList{"clinicName",  "doctorName",      "clinicPhone", "clinicAddress",
                            "clinicEmail", "doctorSpecialty", "locale",      "arabic"};
@@ -416,10 +513,14 @@
         blockingWait(services.importSettings(settings));
         QCOMPARE(store->writtenKeys, written);
         QCOMPARE(log.announced(), announced);
-        // Holds for the rows whose file carries a theme or a logo too: neither setting is touched
-        // by an import.
+        // Holds for the rows whose file carries a theme, a logo or a country code too: none of
+        // these settings is touched by an import.
         QCOMPARE(services.themeMode(), AppServices::ThemeMode::System);
         QCOMPARE(services.clinicLogo(), QString());
+        QCOMPARE(services.whatsappCountryCode(), QStringLiteral("20"));
+        // How this computer makes its backups stays as it was as well.
+        QVERIFY(services.automaticBackups());
+        QCOMPARE(services.secondBackupFolder(), QString());
     }
 
     void importStopsAtAValueThatIsNotText_data() {
